Once the views layer has set up the screen, GetSystemMetrics answers screen size, scroll bars, menu and caption from the layer's own values. The sizeable and dialog frames, the small caption, the full-screen client area and the large and small icon sizes still fall back to fixed defaults. On a dense screen these disagree with the frames the layer reports for its windows, so code that positions windows or picks icons mixes two scales. These metrics should follow the layer's frames and the current screen size and DPI. Callers will see different numbers wherever the defaults differ from the layer's values.

GeometryMetric is the function that the geometry provider uses to answer system metric queries. It knows six indexes: the two screen dimensions, the two scroll bar sizes, the menu height and the caption height, with the rest going to the default branch, which returns -1. Those six indexes take five returns, since the scroll bar pair shares one return. The provider's contract in the header says that a negative answer means "use the default", and those defaults are fixed numbers for 96 DPI: 4-pixel frames and 20-pixel captions.

The consequence is a mix of two scales. InitScreenParams scales HeightOfCaption, HeightOfMenu and ScrollBarSize by the screen's DPI, so SM_CYCAPTION grows on a dense screen. SM_CYSMCAPTION, SM_CXFRAME and SM_CXSMICON do not reach any of those values, because they end in the -1 branch. At the same time the provider hands out FrameMetrics for AdjustWindowRectEx, so a caller that adds up a window size from system metrics can get a different result from one that lets AdjustWindowRectEx do it.

For the frame sizes, the numbers must come from the same source as FrameMetrics. I could repeat the call to vwin::GetFrameMetrics inside GeometryMetric with layer style bits, but then the translation from Windows styles to layer styles would exist twice, and the two could drift apart. Calling FrameMetrics itself with ordinary window styles avoids that: SM_CXFRAME is the left side for WS_CAPTION with WS_THICKFRAME, SM_CXDLGFRAME is the left side for WS_CAPTION alone, and SM_CYSMCAPTION is the caption for WS_CAPTION with WS_EX_TOOLWINDOW. The vertical indexes take the top side.

FrameMetrics has six output pointers, which is clumsy inside a switch. A small record and a helper, FrameSizesOf, turn that into one expression per case. The forward declaration of FrameMetrics currently stands just above gProvider, after GeometryMetric, so it has to move up in front of the helper. Its comment has to change with it, because gProvider is then no longer the only reason for declaring the function early.

The icon sizes have no counterpart in the layer's frame record. They are plain 96 DPI sizes, 32 and 16 pixels, that need scaling, and InitScreenParams is where such scaling already happens. I therefore keep four file-local values and set them next to ScrollBarSize. They stay out of the public header, since GetSystemMetrics is the way to ask for them. Widths use ScreenHDPI and heights use ScreenVDPI, as the existing sizes do.

The full-screen client area follows from values already present: the width is ScreenWidth, and the height is ScreenHeight less HeightOfCaption. I do not subtract the menu, because the metric describes a window with a caption and a menu bar is optional. I also do not subtract a desktop panel, as the screen values here describe the whole screen. SM_CXBORDER, SM_CYBORDER and the minimum window sizes keep returning -1, because nothing in these lines gives the layer a value of its own for them.

Take a screen of 1920 by 1080 at 144 DPI. Today SM_CYCAPTION gives 33, while SM_CXSMICON, SM_CXICON and SM_CYFULLSCREEN all yield -1 from GeometryMetric and so get whatever the defaults say. With the new cases SM_CXSMICON gives 24, SM_CXICON gives 48 and SM_CYFULLSCREEN gives 1080 - 33, which is 1047. SM_CXFRAME gives exactly the left side that FrameMetrics reports for a captioned, sizeable window.

At 96 DPI the icon sizes come out as 32 and 16, so an ordinary screen gets the customary icons. The frame and small caption answers may still move there, wherever the layer's border is not 4 pixels or its tool caption differs from the default. That is the point of the change, since the layer's frame is the one the provider already reports for whole windows. A very low DPI does no harm either: at 20 DPI the small icon is 3 pixels, not 0.

One risk needs checking. If vwin::GetFrameMetrics asked GetSystemMetrics for one of the indexes that now lead back to it, the two would call each other without end. It probably derives its numbers from the layer's own sizes, as its description says that it supplies what AdjustWindowRectEx answers, but I want to confirm that first. The order of initialisation is safe, because InitScreenParams installs the provider as its last step, after the icon sizes are set.

A test should call InitScreenParams and then compare SM_CXFRAME and SM_CYFRAME with the growth that AdjustWindowRectEx gives a rectangle with WS_CAPTION and WS_THICKFRAME, and do the same for the dialog frame without WS_THICKFRAME. It should check the small caption through WS_EX_TOOLWINDOW, the icon sizes against MulDiv of 32 and 16 with the current DPI, and the full-screen height against the screen height less SM_CYCAPTION. Comparing relations instead of literal pixels keeps the test valid on any screen.

@@ -76,6 +76,13 @@
 TOutputSink gSink = nullptr;
 void* gSinkContext = nullptr;
 
+// Icon sizes that GetSystemMetrics answers, in pixels at the screen's DPI. InitScreenParams sets
+// them before it installs the provider.
+int32_t gIconWidth = 32;
+int32_t gIconHeight = 32;
+int32_t gSmallIconWidth = 16;
+int32_t gSmallIconHeight = 16;
+
 HINSTANCE gApp = nullptr;
 // Counts the calls of Init_; the first one does the work.
 int gInit = 0;
@@ -83,6 +90,28 @@
 void DpiQuery(int32_t* x, int32_t* y) {
   *x = ScreenHDPI;
   *y = ScreenVDPI;
+}
+
+// Declared ahead because FrameSizesOf calls it and gProvider needs its address; the body is at the
+// end of the file.
+void FrameMetrics(void*, DWORD style, DWORD exStyle, LONG* l, LONG* t, LONG* r, LONG* b,
+                  LONG* caption, LONG* menu);
+
+struct TFrameSizes {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  LONG caption;
+  LONG menu;
+};
+
+// The answer of FrameMetrics as one record, so that the single metrics agree with the frames
+// AdjustWindowRectEx adds.
+TFrameSizes FrameSizesOf(DWORD style, DWORD exStyle) {
+  TFrameSizes s = {};
+  FrameMetrics(nullptr, style, exStyle, &s.left, &s.top, &s.right, &s.bottom, &s.caption, &s.menu);
+  return s;
 }
 
 // Answers with the layer's own sizes; -1 means it has no value for the index.
@@ -94,6 +123,19 @@
     case SM_CYHSCROLL: return ScrollBarSize;
     case SM_CYMENU: return HeightOfMenu;
     case SM_CYCAPTION: return HeightOfCaption;
+    case SM_CYSMCAPTION: return FrameSizesOf(WS_CAPTION, WS_EX_TOOLWINDOW).caption;
+    // FRAME is the border of a sizeable window, DLGFRAME that of a captioned one of fixed size.
+    case SM_CXFRAME: return FrameSizesOf(WS_CAPTION | WS_THICKFRAME, 0).left;
+    case SM_CYFRAME: return FrameSizesOf(WS_CAPTION | WS_THICKFRAME, 0).top;
+    case SM_CXDLGFRAME: return FrameSizesOf(WS_CAPTION, 0).left;
+    case SM_CYDLGFRAME: return FrameSizesOf(WS_CAPTION, 0).top;
+    // The client area of a window that fills the screen: only the caption is taken off.
+    case SM_CXFULLSCREEN: return ScreenWidth;
+    case SM_CYFULLSCREEN: return ScreenHeight - HeightOfCaption;
+    case SM_CXICON: return gIconWidth;
+    case SM_CYICON: return gIconHeight;
+    case SM_CXSMICON: return gSmallIconWidth;
+    case SM_CYSMICON: return gSmallIconHeight;
     default: return -1;
   }
 }
@@ -109,10 +151,6 @@
     default: return -1;
   }
 }
-
-// Declared ahead because gProvider needs its address; the body is at the end of the file.
-void FrameMetrics(void*, DWORD style, DWORD exStyle, LONG* l, LONG* t, LONG* r, LONG* b,
-                  LONG* caption, LONG* menu);
 
 WinGeometryProvider gProvider = {nullptr, FrameMetrics, GeometryMetric, GeometryCaps};
 
@@ -250,6 +288,10 @@
   HeightOfMenu = MulDiv(20, ScreenVDPI, 96);
   HeightOfCaption = MulDiv(22, ScreenVDPI, 96);
   ScrollBarSize = MulDiv(16, ScreenHDPI, 96);
+  gIconWidth = MulDiv(32, ScreenHDPI, 96);
+  gIconHeight = MulDiv(32, ScreenVDPI, 96);
+  gSmallIconWidth = MulDiv(16, ScreenHDPI, 96);
+  gSmallIconHeight = MulDiv(16, ScreenVDPI, 96);
   memcpy(WindowsColor, LightMode ? kLight : kDark, sizeof(WindowsColor));
   vcom::SetScreenDPIQuery(DpiQuery);
   SetWinGeometryProvider(&gProvider);
